ReplacePrefsFile is meant to write through a symbolic link to the file it points at. When that file has gone missing, however, the link itself is overwritten by a regular file, so someone who keeps preferences in a synced folder silently loses the arrangement. In that case, the preferences should be written where the link leads and the link should survive. If the folder it leads to is missing too, the call should fail and leave the link alone. The renamed file should also be pushed to disk in its folder, where the system allows that, so that a power cut is less likely to lose it.

ReplacePrefsFile starts by turning path into target through ResolvedPath, and everything after that works on target: the stat, the name of the temporary file and the final rename. ResolvedPath asks realpath for the answer and, when realpath returns a null pointer, hands back path exactly as it was given. The comment there names a missing file as the typical case.

That fallback is right for a plain path whose file does not exist yet, but it is wrong for a symbolic link whose target is missing. realpath fails for both with ENOENT, and ResolvedPath does not tell them apart. rename does not follow a symbolic link in its last component, so renaming over the unresolved path removes the link and puts a regular file in its place. The header promises a rename through a symbolic link to its target and also a fallbackMode for when the old file has gone, so a link with a missing target is a case that it means to support.

Take /cfg/prefs.xml as a link with the text ../sync/prefs.xml, where the folder /sync exists but holds no prefs.xml. Today realpath fails, target is /cfg/prefs.xml, and stat fails as well, so oldExists is false. The temporary file is created as /cfg/prefs.xml plus a suffix, and the rename replaces the link. The function returns true, /sync stays empty, and whatever synchronises that folder never sees the preferences again.

The remedy is to follow the links myself when realpath reports ENOENT. I read the link at the current place, work out where its text leads, and repeat until the place is no longer a readable link. For the example, the first step gives /cfg/../sync/prefs.xml, the next readlink fails because nothing is there, and that path becomes target. The temporary file is then created in /sync, the rename creates prefs.xml there, and the link in /cfg is untouched.

A relative link text counts from the folder that holds the link, not from the working directory, so I need the part of the path up to and including its last slash. Joining the two strings is enough, and I do not have to simplify the .. component. The kernel walks the joined path and applies .. to the real folder, even if that folder was itself reached through a link. Removing .. from the text by hand would give a wrong answer in exactly that situation. An absolute link text simply replaces the current place.

Chains need the loop rather than a single readlink. If /cfg/prefs.xml has the text current.xml, and /cfg/current.xml has the text /sync/prefs.xml, the places are /cfg/prefs.xml, /cfg/current.xml and then /sync/prefs.xml. Stopping after one step would only move the fault along, because the rename would then destroy the second link instead of the first.

The loop also needs a bound. A ring of links makes realpath fail with ELOOP rather than ENOENT, so it normally never gets as far as the manual walk, but links can change between the two calls. I allow 40 links, which is the limit Linux applies when it resolves a path. A chain that is still a link after 40 steps falls back to path as given. Errors other than ENOENT from realpath keep that same fallback, so a ring or an unsearchable folder gives the result it gives today.

A plain missing file must not change. For /cfg/new.xml with no such entry, realpath fails with ENOENT, the first readlink fails too, and the walk returns /cfg/new.xml unchanged. For a file that exists, directly or through links, realpath succeeds and the manual walk never runs.

One outcome does change for callers. If the link leads into a folder that does not exist, say /gone/prefs.xml, target is now inside /gone, mkostemp fails and ReplacePrefsFile returns false. Today the same call returns true after overwriting the link. I think false is the honest answer, because the preferences cannot be stored where the user asked for them. Creating the missing folder would be a guess; it may be an unmounted disk, and files written under its mount point would be hidden once it is mounted.

I considered opening path with O_CREAT first, so that the kernel creates the missing target and realpath then succeeds. It needs less code, but it leaves an empty preferences file behind if the later write fails, and it makes stat find an old file whose mode comes from the umask rather than from fallbackMode. Following the links keeps the promise that nothing half-finished appears under the final name.

A missing target also makes a second weakness matter more. The present code syncs the temporary file before the rename but never syncs the folder, so the rename itself may still be only in memory when the function returns true. When an old file exists, a power cut then probably brings back the old preferences. When the target was missing there is nothing to bring back, and the new file may have no name at all afterwards. So I open the folder of target after the rename and call fsync on it, for every successful replace and not only for links.

The folder sync does not affect the return value. By then the rename has happened and every reader gets the new content, so returning false would tell the caller that the old file still stands, which is untrue. Some folders can be written but not opened for reading, and some file systems refuse fsync on a folder. In those cases durability is simply what it is today. For a bare file name the folder part is empty, and I open the current folder instead.

Small details follow from this. readlink does not report a text that is cut off, so a completely full buffer has to count as unreadable. PATH_MAX comes from climits, which is probably included already but should be checked. The opening comment of the file must mention the folder sync and say what the resolved target is when the file is missing. The permissions need no new logic: stat on the missing target fails, so fallbackMode applies and the ownership step is skipped.

A test should create a relative link to a missing file in another existing folder, call ReplacePrefsFile, and check three things: the path is still a symbolic link, the target holds the content, and its mode is the fallbackMode that was passed. The two-link chain and an absolute link deserve the same checks. A link into a missing folder should give false with the link intact, and a plain missing path should still be created in place. The folder sync cannot be observed by an ordinary test, so I would settle for a bare file name relative to the working directory, which exercises the empty folder part.

@@ -2,7 +2,9 @@
  * Reads and replaces preferences files with POSIX calls. ReadPrefsFile opens without blocking,
  * refuses anything that is not a regular file, and reads the file whole. ReplacePrefsFile writes a
  * temporary file beside the resolved target, copies the target's permissions and ownership, syncs
- * it and renames it over the target. FileDescriptor closes the descriptor on every early return.
+ * it, renames it over the target and syncs the folder. The resolved target is the file that the
+ * path leads to through its symbolic links, even when that file is missing; the links themselves
+ * are kept. FileDescriptor closes the descriptor on every early return.
  * Its Close lets the replace step check the result of closing.
  */
 #include "settings/prefs_file.h"
@@ -19,6 +21,9 @@
 #include "Inc/ErrorHandler.h"
 
 namespace {
+
+// The most symbolic links followed by hand from one path, the same limit as the Linux kernel's.
+constexpr int kMostLinks = 40;
 
 class FileDescriptor {
  public:
@@ -61,6 +66,25 @@
   }
 }
 
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into text. False when path is missing, is not a link
+// or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (count < 0) return false;
+  // readlink cuts off a long text without an error, so a full buffer counts as unreadable.
+  if (static_cast<std::size_t>(count) == sizeof buffer) return false;
+  text.assign(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -75,13 +99,43 @@
   return true;
 }
 
+// Follows the symbolic links from path to the place of a file that does not exist. A path that is
+// not a link comes back unchanged.
+std::string MissingTarget(const std::string& path) {
+  std::string place = path;
+  std::string text;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!ReadLink(place, text)) return place;
+    // A relative text counts from the link's own folder. Any ".." in it is left for the kernel,
+    // which applies it to the real folder even if that was reached through another link.
+    if (text[0] == '/') {
+      place = text;
+    } else {
+      place = FolderPart(place) + text;
+    }
+  }
+  // The chain is too long to be followed, so the path is used as given.
+  return path;
+}
+
 std::string ResolvedPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  // A path that cannot be resolved, such as one to a missing file, is used as given.
-  if (resolved == nullptr) return path;
+  // realpath needs the file to exist. For a missing one the links are followed by hand; a path that
+  // fails for any other reason, such as a ring of links, is used as given.
+  if (resolved == nullptr) return errno == ENOENT ? MissingTarget(path) : path;
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// Asks the system to store the folder entry of path, so that a finished rename outlasts a power
+// cut. A folder that cannot be opened for reading, or a file system that refuses to sync one, is
+// passed over: the renamed file is in place either way.
+void SyncFolder(const std::string& path) {
+  const std::string part = FolderPart(path);
+  FileDescriptor folder(
+      ::open(part.empty() ? "." : part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -120,6 +174,9 @@
 
 bool ReplacePrefsFile(const std::string& path, const std::string& content, mode_t fallbackMode) {
   CHECKPOINT();
+  // A link whose file is missing still resolves to that file's place, so the rename below creates
+  // the file there and the link stays. oldExists is then false and fallbackMode applies. When the
+  // folder is missing too, mkostemp fails and nothing has been touched.
   const std::string target = ResolvedPath(path);
   struct stat old {};
   const bool oldExists = ::stat(target.c_str(), &old) == 0;
@@ -142,5 +199,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
-}
+  // The new content is what every reader gets from here on, so the folder's sync does not change
+  // the result.
+  SyncFolder(target);
+  return true;
+}
